The tests for the text operations rest mostly on hand-picked examples, so a matcher, search or replace that goes wrong on an unlisted combination of short inputs could slip through. Several promises of `text.h` also go unchecked: very large counts, a zero start in the counted `Mid`, an empty find in `InStrRev`, high codes in `Chr`, and yes/no and dates in `Val`. Please hold `Like`, `InStr`, `InStrRev`, `Replace` and the trims to their plain definitions over all short inputs from small alphabets, and pin those promises. Existing checks must stay.

The page parsers and statement builders depend on the exact semantics of these text operations, and the header states those semantics quite precisely. The tests, however, mostly give a literal input and a literal answer. That style is easy to read, but it only proves the combinations somebody thought of. Functions like `Like` and `Replace` tend to fail in the interplay of small parts: a star beside a set, a match that overlaps the previous one, a tail that shares characters with the head.

The remedy I prefer is to compare the fast functions with slow ones that are obviously right. For a matcher, the definition is a short recursion; for a replacement, it is a walk along the text that either consumes a match or copies one character. If both agree on every short input over a small alphabet, most structural mistakes have nowhere to hide. The literal examples stay, because they document intent and reach longer inputs.

Random inputs would be the obvious alternative. I decide against them because short inputs are few enough to enumerate completely, and an exhaustive run gives the same result every time without a seed to record. A helper, `Words`, builds every text of up to a given number of pieces, starting with the empty one. The pieces are texts rather than characters, so a whole set such as `[!a]` can serve as one building block of a pattern.

For `Like`, I use the pieces `a`, `*`, `?`, `#`, `[!a]` and `[b1]`, with up to four per pattern, and texts of up to four characters from `a`, `b` and `1`. That makes 1555 patterns and 121 texts, roughly 188,000 comparisons, which should stay cheap. `PlainLike` lets a star take nothing or one more character and tries both. This is exponential in bad cases, but harmless at this length.

One input shows what the comparison does. With the text `a1` and the pattern `*[!a]`, `PlainLike` first lets the star take nothing, and then `[!a]` rejects `a`. Next it lets the star take `a`, and `[!a]` accepts `1`, so the expected answer is true. With the text `1a`, the set can only be left with the final `a`, so the answer is false. Both pairs are among the enumerated ones.

I keep malformed patterns and the empty set out of this enumeration. The header says that an unclosed bracket or a descending range raises 93, but it does not say whether that happens when the text has already failed to match before the bad part. A model would have to invent an answer there. Every piece I use is well formed, so `PlainLike` can safely look for the closing bracket without any error handling of its own.

For `InStr`, the standard `find` already is the plain definition, once its position is moved from 0-based to 1-based and `npos` becomes 0. It even agrees on the empty find: it returns the start position up to and including the end of the text, and `npos` beyond that. I therefore run `start` from 1 to two past the length of the text, so that both the accepted position just past the end and the first rejected one are covered.

`InStrRev` needs one exception. The header promises the length of the text for an empty find, whereas `rfind` plus one gives the length plus one. For the text `ab`, the naive formula would expect 3, while the contract says 2. The test has to state the contract, so it uses `text.size()` for an empty find and `rfind` otherwise. When nothing is found, `npos + 1` wraps to 0, which is exactly the "not found" value. A zero start with an empty find should still raise 5, so I pin that as well.

For `Replace`, the two-letter alphabet is the useful one, because overlapping matches arise by themselves. The existing check that `aaa` with `aa` replaced by `b` gives `ba` is one such case; `PlainReplace` takes the first two characters, emits `b`, and copies the last `a`. The replacements are built from the same letters, so a version that rescans its own output would be exposed. Because `Replace` probably shares a vector scan with the searches, I also space three matches by gaps of 0 to 40 characters and end the text with an unfinished match.

The substring functions promise that counts beyond the end yield what there is. The danger there is arithmetic: a start plus the largest `size_t` wraps around. `Mid(u"abcdef", 5, huge)` must give `ef`, just as a modest surplus does. The error check next to these cases covers only the `Mid` without a count, so I add the counted form with start 0. A small loop then compares `Left`, `Right` and the counted `Mid` with `substr` across the end of the text, and checks that `Left` and the `Mid` without a count join to the whole text.

Trimming is simple, but tabs beside blanks are where a trim that is too generous shows itself. Enumerating texts of blanks, tabs and `a` checks that only the blanks at the relevant end disappear. For blank, tab, `a`, blank, `Trim` must give tab followed by `a`. A text of nothing but blanks needs care in the test itself, since `find_first_not_of` returns `npos`, and passing that to `substr` would throw.

For characters, the present loop stops at 299 and checks only that `Asc` undoes `Chr`. Simply raising that limit would be wrong: `Chr(0x20AC)` is the euro sign, and `Asc` of the euro sign is 128, as an existing check says. I leave the loop alone and compare `Chr` with the 16-bit character directly from 160 up to 65535. Codes 160 to 255 of the western code page coincide with the characters of the same number. The lower range gets five sample characters, 65536 gets the error 5, and the ASCII letters get a check of both case functions.

`Val` skips blanks, tabs and line feeds even inside the digits, so I insert two of each at every position of `-12.5` and expect the same number each time. I leave the exponent out of that loop, because the header speaks only of the digits. A carriage return is different: `1\r2` must stop at 1. Lone signs and points give 0. For loosely typed values, yes/no must give -1 or 0, and a date must give its serial including the fraction.

When one of the enumerated comparisons fails, the message should identify the input. The mismatched values alone would only say true against false for `Like`, so I attach the text and the pattern with `testing::PrintToString`, which already knows how to print these strings. The only extra header is `<vector>`. All expectations come from the header or from checks already in place, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -15,6 +16,53 @@
     return e.number();
   }
   return 0;
+}
+
+// Every text made of up to `longest` of the pieces, the empty text included.
+std::vector<Text> Words(const std::vector<Text>& pieces, size_t longest) {
+  std::vector<Text> words(1);
+  size_t begin = 0;
+  for (size_t n = 0; n < longest; ++n) {
+    size_t end = words.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const Text& piece : pieces) words.push_back(words[i] + piece);
+    }
+    begin = end;
+  }
+  return words;
+}
+
+// Like by its definition, slow but plain. Sets must be closed, not empty and without ranges.
+bool PlainLike(TextView text, TextView pattern) {
+  if (pattern.empty()) return text.empty();
+  char16_t p = pattern.front();
+  if (p == u'*') {
+    return PlainLike(text, pattern.substr(1)) || (!text.empty() && PlainLike(text.substr(1), pattern));
+  }
+  if (text.empty()) return false;
+  char16_t c = text.front();
+  size_t used = 1;
+  bool fits = p == u'?' || c == p;
+  if (p == u'#') fits = c >= u'0' && c <= u'9';
+  if (p == u'[') {
+    size_t close = pattern.find(u']');
+    bool negated = pattern[1] == u'!';
+    size_t from = negated ? 2 : 1;
+    fits = (pattern.substr(from, close - from).find(c) != TextView::npos) != negated;
+    used = close + 1;
+  }
+  return fits && PlainLike(text.substr(1), pattern.substr(used));
+}
+
+// Replace by its definition: at each place either a match is taken or one character is copied.
+Text PlainReplace(TextView text, TextView find, TextView with) {
+  Text out;
+  while (!text.empty()) {
+    bool match = !find.empty() && text.starts_with(find);
+    out += match ? with : text.substr(0, 1);
+    text.remove_prefix(match ? find.size() : 1);
+  }
+  return out;
 }
 
 TEST(Like, WildCardsAndAnchoring) {
@@ -60,6 +108,16 @@
   EXPECT_EQ(ErrorNumber([] { Like(u"b", u"[c-a]"); }), 93);
   // A stray ']' is an ordinary character.
   EXPECT_TRUE(Like(u"a]", u"a]"));
+}
+
+TEST(Like, AgreesWithPlainMatching) {
+  const std::vector<Text> texts = Words({u"a", u"b", u"1"}, 4);
+  for (const Text& pattern : Words({u"a", u"*", u"?", u"#", u"[!a]", u"[b1]"}, 4)) {
+    for (const Text& text : texts) {
+      EXPECT_EQ(Like(text, pattern), PlainLike(text, pattern))
+          << testing::PrintToString(text) << " " << testing::PrintToString(pattern);
+    }
+  }
 }
 
 TEST(Like, ManyStarsStayFast) {
@@ -116,6 +174,22 @@
   EXPECT_EQ(InStrRev(u"ab", u"abc"), 0u);
 }
 
+TEST(InStr, AgreesWithPlainSearch) {
+  for (const Text& text : Words({u"a", u"b"}, 5)) {
+    for (const Text& find : Words({u"a", u"b"}, 3)) {
+      for (size_t start = 1; start <= text.size() + 2; ++start) {
+        size_t at = text.find(find, start - 1);
+        EXPECT_EQ(InStr(start, text, find), at == Text::npos ? 0 : at + 1)
+            << start << " " << testing::PrintToString(text) << " " << testing::PrintToString(find);
+      }
+      // An empty find gives the length of the text, not the place after it.
+      EXPECT_EQ(InStrRev(text, find), find.empty() ? text.size() : text.rfind(find) + 1)
+          << testing::PrintToString(text) << " " << testing::PrintToString(find);
+    }
+  }
+  EXPECT_EQ(ErrorNumber([] { InStr(0, u"abc", u""); }), 5);
+}
+
 TEST(Replace, LeftToRightWithoutRescanning) {
   EXPECT_EQ(Replace(u"aaa", u"aa", u"b"), u"ba");
   EXPECT_EQ(Replace(u"abc", u"", u"x"), u"abc");
@@ -123,6 +197,23 @@
   EXPECT_EQ(Replace(u"<br><br>", u"<br>", u"\r\n"), u"\r\n\r\n");
   EXPECT_EQ(Replace(u"", u"a", u"b"), u"");
   EXPECT_EQ(Replace(u"Aa", u"a", u""), u"A");
+}
+
+TEST(Replace, AgreesWithPlainReplacing) {
+  for (const Text& text : Words({u"a", u"b"}, 6)) {
+    for (const Text& find : Words({u"a", u"b"}, 3)) {
+      for (const Text& with : Words({u"a", u"b"}, 2)) {
+        EXPECT_EQ(Replace(text, find, with), PlainReplace(text, find, with))
+            << testing::PrintToString(text) << " " << testing::PrintToString(find);
+      }
+    }
+  }
+  // Matches at growing distances, and the start of one more at the very end.
+  for (size_t gap = 0; gap <= 40; ++gap) {
+    Text unit = Text(gap, u'x') + u"ab\u20AC";
+    Text text = unit + unit + unit + u"ab";
+    EXPECT_EQ(Replace(text, u"ab\u20AC", u"-"), PlainReplace(text, u"ab\u20AC", u"-")) << gap;
+  }
 }
 
 TEST(Substrings, CountsBeyondTheEnd) {
@@ -135,6 +226,19 @@
   EXPECT_EQ(Mid(u"abc", 4), u"");
   EXPECT_EQ(Mid(u"abc", 9, 2), u"");
   EXPECT_EQ(ErrorNumber([] { Mid(u"abc", 0); }), 5);
+  EXPECT_EQ(ErrorNumber([] { Mid(u"abc", 0, 1); }), 5);
+  // Start plus count must not wrap around.
+  const size_t huge = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(Left(u"abc", huge), u"abc");
+  EXPECT_EQ(Right(u"abc", huge), u"abc");
+  EXPECT_EQ(Mid(u"abcdef", 5, huge), u"ef");
+  const Text text = u"abcdef";
+  for (size_t n = 0; n < 9; ++n) {
+    EXPECT_EQ(Left(text, n), text.substr(0, n)) << n;
+    EXPECT_EQ(Right(text, n), n < text.size() ? text.substr(text.size() - n) : text) << n;
+    EXPECT_EQ(Left(text, n) + Mid(text, n + 1), text) << n;
+    EXPECT_EQ(Mid(text, 3, n), text.substr(2, n)) << n;
+  }
 }
 
 TEST(Blanks, TrimTouchesBlanksOnly) {
@@ -144,6 +248,15 @@
   EXPECT_EQ(Trim(u"\ta\r\n"), u"\ta\r\n");
   EXPECT_EQ(Trim(u"   "), u"");
   EXPECT_EQ(Space(3), u"   ");
+  EXPECT_EQ(Space(0), u"");
+  for (const Text& text : Words({u" ", u"\t", u"a"}, 4)) {
+    size_t first = text.find_first_not_of(u' ');
+    bool blank = first == Text::npos;
+    Text head = text.substr(0, text.find_last_not_of(u' ') + 1);
+    EXPECT_EQ(LTrim(text), blank ? Text() : text.substr(first));
+    EXPECT_EQ(RTrim(text), head);
+    EXPECT_EQ(Trim(text), blank ? Text() : head.substr(first));
+  }
 }
 
 TEST(Characters, CaseAndCodes) {
@@ -161,6 +274,14 @@
   EXPECT_EQ(Asc(u"\u4E2D"), 0x4E2D);
   EXPECT_EQ(ErrorNumber([] { Asc(u""); }), 5);
   for (int c = 1; c < 300; ++c) EXPECT_EQ(Asc(Chr(c)), c) << c;
+  EXPECT_EQ(Chr(133) + Chr(145) + Chr(146) + Chr(150) + Chr(153), u"\u2026\u2018\u2019\u2013\u2122");
+  // From 160 on a code is the character of the same number.
+  for (int c = 160; c <= 0xFFFF; ++c) EXPECT_EQ(Chr(c), Text(1, static_cast<char16_t>(c))) << c;
+  EXPECT_EQ(ErrorNumber([] { Chr(0x10000); }), 5);
+  EXPECT_EQ(UCase(u"abcdefghijklmnopqrstuvwxyz"), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(LCase(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), u"abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(UCase(u"09@[`{"), u"09@[`{");  // the neighbours of the letters stay
+  EXPECT_EQ(LCase(u"09@[`{"), u"09@[`{");
 }
 
 TEST(Val, NumberAtTheStart) {
@@ -189,6 +310,18 @@
   EXPECT_EQ(Val(big), 1);
   Text nearly_one = u"0." + Text(1000, u'9');
   EXPECT_EQ(Val(nearly_one), 1);
+  // Blanks, tabs and line feeds are skipped at every place of a number.
+  for (char16_t skipped : {u' ', u'\t', u'\n'}) {
+    for (size_t at = 0; at <= 5; ++at) {
+      Text number = u"-12.5";
+      number.insert(at, 2, skipped);
+      EXPECT_EQ(Val(number), -12.5) << at;
+    }
+  }
+  EXPECT_EQ(Val(u"1\r2"), 1);
+  EXPECT_EQ(Val(u"-"), 0);
+  EXPECT_EQ(Val(u"."), 0);
+  EXPECT_EQ(Val(u"5."), 5);
 }
 
 TEST(Val, OfAVariant) {
@@ -196,6 +329,10 @@
   EXPECT_EQ(Val(Variant(2.25)), 2.25);
   EXPECT_EQ(Val(Variant(Currency::FromScaled(123456))), 12.3456);
   EXPECT_EQ(Val(Variant(u"7 5 kg")), 75);
+  EXPECT_EQ(Val(Variant(u"")), 0);
+  EXPECT_EQ(Val(Variant(true)), -1);
+  EXPECT_EQ(Val(Variant(false)), 0);
+  EXPECT_EQ(Val(Variant(Date(36526.75))), 36526.75);
 }
 
 }  // namespace
